SignalsEndTheListing has two hand-written polling loops, one waiting for the pipe to fill and one waiting for the process to exit. Each repeats the same 60-second limit and 10 ms pause, and they check the deadline in different orders. The waiting rule should be stated once, so that the test reads as what it waits for. What the test checks must stay the same.

SignalsEndTheListing waits twice for something outside the test. First it polls FIONREAD until at least 60000 bytes are queued in the pipe. After the signal it polls waitpid with WNOHANG until the child is gone. Both waits compute a deadline of 60 seconds on steady_clock and sleep 10 milliseconds between attempts, and the second one reuses the deadline variable of the first. The loops also differ in shape: the first tests the deadline before it looks at the pipe, while the second calls waitpid first and then looks at the clock. That difference has no purpose that I can see in the test, and a reader has to work through both conditions to find that out.

I want one small function template beside the other file-local helper, which takes a condition, tries it, and gives up after the limit. It returns whether the condition was reached. A template parameter accepts a lambda directly and needs no further header, whereas std::function would need one. Putting the helper in the shared test support would touch other files for a need that I only know of here. I try the condition before the clock, as the waitpid loop does, so that a condition that already holds is accepted even when the test thread was suspended past its deadline.

The awkward part is the ASSERT_EQ on ioctl inside the first loop. A fatal assertion returns from the enclosing function without a value, so it cannot sit in a lambda that returns bool. An EXPECT there would compile, but a persistent ioctl failure could then be reported on every attempt for a minute. Instead, the lambda stores the result in polled and also stops the wait when it is not 0, and ASSERT_EQ checks polled right after the wait. The ASSERT_GE on queued still follows, so the return value of the first wait is not needed.

Suppose FIONREAD gives 4096 on the first attempt and 65536 on the second. Today the loop sleeps once and then breaks, and ASSERT_GE passes; with the helper the lambda returns false, then true, with the same single pause. If ioctl returns -1, today the assertion fails in that pass; with the helper the wait ends at once and the assertion on polled fails with -1.

For the child, waitpid returning 0 until the limit leads to the SIGKILL branch in both forms. Any nonzero result, including -1, ends the wait and goes on to the checks of the exit status, as it does now, so done is no longer needed as a variable. Each wait still gets its own 60 seconds, because the deadline is computed on entry to the helper. No new test case is called for, since both paths of this test, SIGINT and SIGTERM, already go through both waits.

@@ -49,6 +49,17 @@
     hashes.push_back(out.substr(at + tag.size(), end - at - tag.size()));
   }
   return hashes;
+}
+
+// Tries reached every 10 ms until it returns true; false when it has not within 60 seconds.
+template <typename Condition>
+bool PollUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class RevocationsListing : public ::testing::Test {
@@ -218,25 +229,18 @@
     ::close(fds[1]);
 
     // The listing is far larger than the pipe: wait until the pipe is full, the writer stuck.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int queued = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
-      if (queued >= 60000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int queued = 0, polled = 0;
+    PollUntil([&] {
+      polled = ::ioctl(fds[0], FIONREAD, &queued);
+      return polled != 0 || queued >= 60000;
+    });
+    ASSERT_EQ(polled, 0);
     ASSERT_GE(queued, 60000) << ReadFile(err);
     ASSERT_EQ(::kill(pid, signo), 0);
 
     // Nobody reads: it must end by itself.
     int status = 0;
-    pid_t done = 0;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
+    if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "still running with a full pipe after the signal";
